The vehicle hook tests look at several reports from one side only. A missing wheel is only ever the right one and a disabled wheel the left one. Collisions always name the vehicle first and the wall second. The axle tests never have another vehicle report its wheels on the ground while the player's flight is running. A hook that mishandled the opposite side would still pass. Please cover the mirrored wheel cases on both of the player's axles, collisions named in either order, a crash between the player's vehicle and a rival, and a rival's reports during a flight.

These tests check that the game's code in the vehicle package's hooks reacts to the right reports. Several of those reports are symmetrical by nature. An axle has a left and a right wheel, and a collision has two objects, either of which can be named first. The present tests mostly pick one side of each and leave the other unexamined.

The axle test shows this most plainly. Its comment says that a wheel that is missing or disabled keeps its axle out of the air. The value `one_wheel` has a left wheel and no right one, and `disabled` has a left wheel that is present but switched off. A missing left wheel and a disabled right wheel are never reported, so an implementation that looked at only half of those flags could satisfy the test.

For example, take the report `{false, false, false, true, true, false}`, where the left wheel is missing and the right one is present, enabled and off the ground. Nothing in the present test sends it, so a hook that started air time on it would go unnoticed. With the new table the report is sent on both axles. After each report `airTimeStart` must still be -1 and `isInAir` must be false, so such a hook fails at that very entry.

I put the four incomplete reports in one table and run it over both of the player's axles. The present lines send `one_wheel` and `disabled` one after the other to `axles[0]` and check the state only after the frozen-vehicle report that follows. Checking inside the loop tells me which wheel combination went wrong, and the failure text prints the existence and enabled flags of both sides. The frozen-vehicle check stays after the loop with its own expectations.

I deliberately leave out an axle with one wheel on the ground and the other off it. The comment in the test promises something about missing and disabled wheels, but it does not say what a half-grounded axle means. Pinning that down would mean guessing at a rule, and a test should not settle a rule by accident.

The second gap is the flight itself. The existing test sends a rival's report with both wheels up before any flight has begun, and checks that none starts. The reverse mistake is a rival on the ground ending the player's flight, and that deserves a direct check. The ramp flight probably exercises it indirectly, because the rival is in the same world, but a failure there would be harder to trace back to its cause.

The new test starts a flight from the player's first axle and then moves `airTimeStart` back by 0.25 seconds. The shift matters because no frame runs between the reports, so the engine's time stays the same throughout. Without it, a report that restarted the clock would write the value already stored, and the check would prove nothing. With it, if the flight starts at 1.0 the field holds 0.75, and a restart would visibly put it back to 1.0.

After that, the player's second axle reports both wheels up, and the start must stay where I set it. Then each of the rival's axles reports down and then up, with the same two expectations after each report. Finally the player's own second axle reports down and the flight must end. That last step keeps the test honest, because a hook that ignored all later reports would otherwise pass. I assert nothing about the start time after landing, since that is not the question here.

A quarter of a second is also a cautious choice. The fixture sets the minimum air time to 0.5 seconds, so this flight stays below it and the test does not drift into the rules for payment. The ramp test already covers coins with a real flight, and I see no reason to repeat that with a hand-set clock.

Collisions are the third gap. The impact test and the damage test both call `deliver_collision` with the vehicle as the first object and `*world.wall` as the second. The physics world documents that it delivers the collision to both objects, so the order should make no difference. For an impact at speed 60 with 2 contacts, the present lines check that the trauma becomes `kShakeStress` when the car is named first, and they say nothing about the wall being first. The new lines set the trauma back to 0 and expect `kShakeStress` in each order. At speed 50 with 3 contacts, both orders must leave it at 0.

I add a small fixture helper, `collide`, with a flag that swaps the two objects. The alternative is to write the two delivery calls out in each test, but then the order would be easy to get wrong and the loops would be longer. With the flag, a test simply runs over `false` and `true`, and its table of speeds and expected results stays as it is. The failure message of the impact test says which of the two orders was in use.

The damage test gets the same treatment, with the list of hits cleared at the start of each round. The speeds 24, 25, 25.01 and 60 must still yield exactly 25.01 and 60, and the rival's impact on the wall at 80 must still yield nothing. I then add a crash between the player's vehicle and the rival at 70. Both vehicles receive that collision, so a hook that failed to tell them apart would record 70 twice. The expected list is 25.01, 60 and 70, with 70 once.

I do not add a matching camera check for the crash between the two vehicles. The impact test has never stated whether a rival's own collision may shake the player's camera, and the constants only speak of a collision of the vehicle. I would want to confirm that rule before fixing it in a test. For damage the rule is already stated by the test's name and by the rival's impact on the wall, so the crash follows from it.

The two full reports, `up` and `down`, become constants of the fixture, because both the existing axle test and the new flight test need them. They keep their names and values, so the existing uses read exactly as before. The comment at the top of the file also gains a mention of the collision order. No production code changes, and each existing expectation keeps its meaning. The speeds, contact counts and wheel reports used today are all still sent.

@@ -1,5 +1,6 @@
 // The game's code in the vehicle package's hooks, on the package's test world: a real flight over its
-// ramp, a vehicle on its roof, axle reports for the player's and another vehicle, impacts and damage.
+// ramp, a vehicle on its roof, axle reports for the player's and another vehicle, impacts and damage with
+// either object of the collision named first.
 #include <gtest/gtest.h>
 
 #include "core/game_controller.hpp"
@@ -59,6 +60,18 @@
     return false;
   }
   int coins() { return SaveData::Instance().Coins(); }
+  // Delivers a collision of the two objects; `swapped` names `b` first, which must make no difference.
+  void collide(stv::SceneObject& a, stv::SceneObject& b, float speed, int contacts, bool swapped) {
+    stv::PhysicsWorld& physics = engine.service<stv::PhysicsWorld>();
+    if (swapped)
+      physics.deliver_collision(b, a, speed, contacts);
+    else
+      physics.deliver_collision(a, b, speed, contacts);
+  }
+
+  // An axle's report with both wheels off the ground, and with both on it.
+  const stv::AxleWheels up{true, true, false, true, true, false};
+  const stv::AxleWheels down{true, true, true, true, true, true};
 
   stv::TestWorld world;
   GameController* gc = nullptr;
@@ -101,8 +114,6 @@
 }
 
 TEST_F(GameHooks, AxleReportsMoveAirTimeForThePlayersVehicleOnly) {
-  const stv::AxleWheels up{true, true, false, true, true, false};
-  const stv::AxleWheels down{true, true, true, true, true, true};
   const std::vector<stv::Ref<stv::Axle>>& axles = car().axles();
   ASSERT_EQ(axles.size(), 2u);
   const float now = static_cast<float>(engine.time().time);
@@ -119,12 +130,23 @@
   EXPECT_FALSE(gc->isInAir);
   EXPECT_EQ(gc->airTimeStart, now);
 
-  // A wheel that is missing or disabled keeps its axle out of the air; so does a frozen vehicle.
-  const stv::AxleWheels one_wheel{true, true, false, false, false, false};
-  const stv::AxleWheels disabled{true, false, false, true, true, false};
+  // A wheel that is missing or disabled, on either side, keeps its axle out of the air; so does a
+  // frozen vehicle.
+  const stv::AxleWheels incomplete[] = {
+      {true, true, false, false, false, false},  // no right wheel
+      {false, false, false, true, true, false},  // no left wheel
+      {true, true, false, true, false, false},   // right wheel disabled
+      {true, false, false, true, true, false},   // left wheel disabled
+  };
   gc->airTimeStart = -1;
-  hooks().axle_frame(*axles[0], one_wheel);
-  hooks().axle_frame(*axles[0], disabled);
+  for (const stv::Ref<stv::Axle>& axle : axles) {
+    for (const stv::AxleWheels& wheels : incomplete) {
+      hooks().axle_frame(*axle, wheels);
+      EXPECT_EQ(gc->airTimeStart, -1) << "left " << wheels.left_exists << wheels.left_enabled << ", right "
+                                      << wheels.right_exists << wheels.right_enabled;
+      EXPECT_FALSE(gc->isInAir);
+    }
+  }
   car().rigid_body()->set_kinematic(true);
   hooks().axle_frame(*axles[0], up);
   EXPECT_EQ(gc->airTimeStart, -1);
@@ -138,17 +160,47 @@
   EXPECT_EQ(error_lines(), 0);
 }
 
+TEST_F(GameHooks, ThePlayersFlightKeepsItsStartAndIsNotEndedByAnotherVehicle) {
+  const std::vector<stv::Ref<stv::Axle>>& axles = car().axles();
+  ASSERT_EQ(axles.size(), 2u);
+  ASSERT_FALSE(rival().axles().empty());
+  hooks().axle_frame(*axles[0], up);
+  ASSERT_TRUE(gc->isInAir);
+  // Set back a little, so that a restart at the present time would show.
+  const float take_off = gc->airTimeStart - 0.25f;
+  gc->airTimeStart = take_off;
+
+  // The player's other axle joins the flight under way.
+  hooks().axle_frame(*axles[1], up);
+  EXPECT_TRUE(gc->isInAir);
+  EXPECT_EQ(gc->airTimeStart, take_off);
+
+  // Another vehicle on the ground, or taking off itself, changes nothing.
+  for (const stv::Ref<stv::Axle>& axle : rival().axles()) {
+    for (const stv::AxleWheels& wheels : {down, up}) {
+      hooks().axle_frame(*axle, wheels);
+      EXPECT_TRUE(gc->isInAir);
+      EXPECT_EQ(gc->airTimeStart, take_off);
+    }
+  }
+
+  // The player's own wheels end it.
+  hooks().axle_frame(*axles[1], down);
+  EXPECT_FALSE(gc->isInAir);
+}
+
 TEST_F(GameHooks, ImpactsFasterThanFiftyShakeTheChaseCamera) {
-  stv::PhysicsWorld& physics = engine.service<stv::PhysicsWorld>();
   struct Case {
     float speed;
     int contacts;
     float trauma;
   } cases[] = {{60, 2, kShakeStress}, {40, 2, 0}, {50, 3, 0}, {50.5f, 1, kShakeStress}, {90, 0, 0}};
   for (const Case& c : cases) {
-    shake->_trauma = 0;
-    physics.deliver_collision(car().object(), *world.wall, c.speed, c.contacts);
-    EXPECT_FLOAT_EQ(shake->_trauma, c.trauma) << c.speed;
+    for (bool swapped : {false, true}) {
+      shake->_trauma = 0;
+      collide(car().object(), *world.wall, c.speed, c.contacts, swapped);
+      EXPECT_FLOAT_EQ(shake->_trauma, c.trauma) << c.speed << (swapped ? ", wall first" : ", car first");
+    }
   }
 }
 
@@ -158,14 +210,21 @@
   VehicleDamage& damage = engine.service<VehicleDamage>();
   damage.tolerance = [] { return 25.0f; };
   damage.got_hit = [&] { hits.push_back(last); };
-  stv::PhysicsWorld& physics = engine.service<stv::PhysicsWorld>();
-  for (float speed : {24.0f, 25.0f, 25.01f, 60.0f}) {
-    last = speed;
-    physics.deliver_collision(car().object(), *world.wall, speed, 1);
-  }
-  last = 80;
-  physics.deliver_collision(rival().object(), *world.wall, 80, 1);
-  EXPECT_EQ(hits, (std::vector<float>{25.01f, 60.0f}));
+  for (bool swapped : {false, true}) {
+    hits.clear();
+    for (float speed : {24.0f, 25.0f, 25.01f, 60.0f}) {
+      last = speed;
+      collide(car().object(), *world.wall, speed, 1, swapped);
+    }
+    last = 80;
+    collide(rival().object(), *world.wall, 80, 1, swapped);
+    EXPECT_EQ(hits, (std::vector<float>{25.01f, 60.0f})) << swapped;
+
+    // Both vehicles of a crash report it; only the player's report counts.
+    last = 70;
+    collide(car().object(), rival().object(), 70, 1, swapped);
+    EXPECT_EQ(hits, (std::vector<float>{25.01f, 60.0f, 70.0f})) << swapped;
+  }
 }
 
 }  // namespace
